The tests of the selected keychain check why a place is in use, but not which place is reported. They look at the reported reason only when the user has named no place. A wrong reported place, or a named place that loses to the record, would go unnoticed. People rely on that report to find their secrets.

Please have the tests cover the reported place, reason and directory next to the existing checks. Also cover a named place set against a record of the other one, unknown names, moves with and without a name, and an unfinished move. Show that reporting asks no place for its items. Keep every existing check.

The fixture has a helper, `reason`, which builds the settings from a word, the directory and the staged places, calls `whereIn` and keeps only the `reason` field. `whereIn` returns a `KeychainLocation`, which also has `place`, `directory` and `description`. So these tests discard the answer a user cares about most, namely which place holds the secrets.

The helper also accepts a word, meaning the name of a place that the user has chosen, but its three calls leave that argument out. They expect `undecided`, `recorded` and `unreadableRecord`. `KeychainReason` has two more values, `environment` and `unknownWord`, and these calls reach neither. The homeless test does pass words, but it only looks at what the verbs answer.

Take the first-write table with `Status::notAvailable` as input. Under the present lines the record is compared with "place file\n" and the reason with `recorded`. If `whereIn` reported `secretService` for that record, both checks would still pass. With the new lines the row also carries `KeychainPlace::file`, and the reported place has to equal it, so that mistake fails the test.

I replace `reason` with `expectLocated`, which takes the expected place, the expected reason and an optional word. It compares place, reason and directory, and requires a non-empty description. I do not compare the sentence itself, because it is written for people and its exact wording is not a promise. Adding a second getter for the place would be smaller, but each test would then have to remember to call both.

The header documentation settles most expectations. An undecided keychain has no place yet, and an unknown word or an unreadable record means that no place is used, so in those three cases the place should be absent. The documented order is that a named place comes first and the recorded one applies otherwise. This is why I also expect `environment` for the word "file" while the record holds rubbish such as "place memory\n".

In the first-write loop I check the location twice: once right after the add, and again after `places->reached` has been flipped. The second check shows that the report follows the record and does not decide anew. In the branch where the Secret Service fails, the location must still say `secretService`. Otherwise a user would be told that the file is in use, although the keychain deliberately never falls back to it.

Precedence needs its own test, and it only means something when the word and the record disagree. I therefore let a real first write record one place and then name the other. With a reachable service the record names the Secret Service and the word is "file". The named keychain must first answer `itemNotFound`, then accept the same token with a different byte. After that each side reads its own value, and the record has the same text as before.

I produce that record through `add` rather than through `setRecord`. `setRecord` creates the directory with ordinary permissions, while the program makes it for its owner alone, and I do not want this test to depend on how that difference is treated. In the opposite row the service is unreachable while the decision is made. I make it reachable again before the word names it, so that the row tests precedence and not reachability.

For unknown words I choose near misses: "File", "file " with a trailing space, "secretService" and "keychain". The match is documented as exact and case-sensitive, so each of them must give `unknownWord`, no place, and `notAvailable` from all four verbs. I leave the empty word out, because it could reasonably be treated as an unset variable, and nothing I know of the program settles that. An item stored beforehand must still be there afterwards, with its record untouched.

The report is also documented to ask no place. A counter in the `before` hook of both staged places can show this, because the hook runs at the start of every item operation. The test puts an item into the file without a record, which is the case where looking would be tempting, and expects `undecided` with a count of zero. It then writes, expects the count to have grown so that the hook is known to work, resets it and repeats the check with a record. The hook does not count calls to `reach`, so the test claims only that no items are touched.

Moves belong here because they change what is reported. Moving to the file while the word names the Secret Service must give `badParameter`, and so must moving to `memory`. Neither may change the contents or the record. A plain move to the file must then succeed, count one copied item and change the reported place. I do not check how many items remain in the old place, because emptying depends on modification times in whole seconds, and that rule deserves its own tests.

An interrupted move leaves a second line in the record. The existing list rejects that form when a third line follows it, so the two-line form should be the valid one. I write it through `KeychainRecordFile` while holding the exclusive lock, as its documentation asks, and expect the text "place file\nleft secret-service 5\n" with the file reported as recorded. The place left behind must not appear as the current one.

Three situations remain in tests that already exist. Without a home, the reported directory must be empty, and I check that case directly because `expectLocated` compares with the fixture's directory. Under a held exclusive lock, the report must come back as promptly as a read does. When several processes decide at once, the reported place must be the one that holds all six items, whereas the present set comparison only shows that some place does.

The rest is small. The table's row type becomes a `std::tuple`, so `<tuple>` is included, and the comments on the table and on the untouched directory are reworded to match what the lines check. In the loop over bad records, `SCOPED_TRACE` keeps the offending text in the failure message, because the helper now holds the assertions. No existing check is weakened, since each former reason check lives on inside the wider one.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,15 @@
     // admits the group "group".
     return makeSelectedKeychain({word, directory, places}, {"group"});
   }
-  KeychainReason reason(Word word = std::nullopt) const {
-    return whereIn({word, directory, places}).reason;
+  // What people are told: the place, absent while none is in use, and why it is that one. The
+  // directory is told whatever the reason; the sentence only has to be there.
+  void expectLocated(std::optional<KeychainPlace> place, KeychainReason reason,
+                     const Word& word = std::nullopt) const {
+    const KeychainLocation found = whereIn({word, directory, places});
+    EXPECT_EQ(found.place, place);
+    EXPECT_EQ(found.reason, reason);
+    EXPECT_EQ(found.directory, directory);
+    EXPECT_FALSE(found.description.empty());
   }
   // The record of the decision lives in the file "place" inside the keychain directory.
   std::string record() const { return testing::contentOf(directory / "place"); }
@@ -68,27 +76,33 @@
   const KeychainQuery foreign("test", "token", "foreign");
   // A group outside the keychain's list is refused by every verb, before any place is chosen.
   testing::expectEveryVerb(*undecided, foreign, Status::missingEntitlement);
-  EXPECT_EQ(reason(), KeychainReason::undecided);
-  // Neither reading nor refusing creates even the parent of the keychain directory.
+  expectLocated(std::nullopt, KeychainReason::undecided);
+  // A word is heard before anything is decided.
+  expectLocated(KeychainPlace::secretService, KeychainReason::environment, "secret-service");
+  expectLocated(KeychainPlace::file, KeychainReason::environment, "file");
+  expectLocated(KeychainPlace::memory, KeychainReason::environment, "memory");
+  // Neither reading, refusing nor telling the place creates even the parent of the keychain
+  // directory.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "data"));
 }
 
 TEST_F(SelectedKeychain, TheFirstWriteDecidesOnTheServiceWhereItCanKeepItems) {
-  // Each row pairs what reaching the Secret Service gives with the record the first add must
-  // write; only success picks the service.
-  const std::pair<Status::Code, std::string> rows[]{
-      {Status::success, "place secret-service\n"},
-      {Status::notAvailable, "place file\n"},
-      {Status::noDefaultKeychain, "place file\n"},
+  // Each row holds what reaching the Secret Service gives, the record the first add must write and
+  // the place that is told from then on; only success picks the service.
+  const std::tuple<Status::Code, std::string, KeychainPlace> rows[]{
+      {Status::success, "place secret-service\n", KeychainPlace::secretService},
+      {Status::notAvailable, "place file\n", KeychainPlace::file},
+      {Status::noDefaultKeychain, "place file\n", KeychainPlace::file},
   };
-  for (const auto& [reached, expected] : rows) {
+  for (const auto& [reached, expected, place] : rows) {
     places->reached = reached;
     EXPECT_EQ(keychain()->add(token, attributes), Status::success);
     EXPECT_EQ(record(), expected);
-    EXPECT_EQ(reason(), KeychainReason::recorded);
-    // Flips what reaching gives, so the read below can only succeed if the recorded place is used
-    // rather than a new decision.
+    expectLocated(place, KeychainReason::recorded);
+    // Flips what reaching gives, so the checks below can only succeed if the recorded place is
+    // used rather than a new decision.
     places->reached = reached == Status::success ? Status::notAvailable : Status::success;
+    expectLocated(place, KeychainReason::recorded);
     EXPECT_EQ(keychain()->copyMatching(token).data, attributes.value);
     using std::filesystem::perms, std::filesystem::status;
     // The record is readable and writable by its owner alone (0600), its directory is the owner's
@@ -101,6 +115,7 @@
       places->secretService->fail(Status::notAvailable);
       expectNotAvailable(*keychain());
       EXPECT_TRUE(places->file->list().items.empty()) << "the file never takes its place";
+      expectLocated(KeychainPlace::secretService, KeychainReason::recorded);
       places->secretService->mend();
     }
     EXPECT_EQ(keychain()->remove(token), Status::success);
@@ -125,6 +140,7 @@
   // chosen.
   EXPECT_EQ(keychain()->add({"test", "other", std::nullopt}, attributes), Status::success);
   EXPECT_EQ(record(), "place file\n") << "it has lost its record, and is not given up";
+  expectLocated(KeychainPlace::file, KeychainReason::recorded);
   EXPECT_EQ(keychain()->copyMatching(token).data, attributes.value);
 }
 
@@ -142,7 +158,10 @@
   for (const std::string& text : texts) {
     setRecord(text);
     expectNotAvailable(*keychain());
-    EXPECT_EQ(reason(), KeychainReason::unreadableRecord) << text;
+    SCOPED_TRACE(text);
+    expectLocated(std::nullopt, KeychainReason::unreadableRecord);
+    // A word goes before the record, so it is heard even now.
+    expectLocated(KeychainPlace::file, KeychainReason::environment, "file");
     // Rejecting a record never rewrites it.
     EXPECT_EQ(record(), text);
   }
@@ -151,6 +170,7 @@
   // A directory where the record belongs cannot be read as one, whoever runs the test.
   std::filesystem::create_directory(directory / "place");
   expectNotAvailable(*keychain());
+  expectLocated(std::nullopt, KeychainReason::unreadableRecord);
   // Even an explicit move to the file is refused while the record is unreadable.
   EXPECT_EQ(moveWith({std::nullopt, directory, places}, KeychainPlace::file).status,
             Status::notAvailable);
@@ -166,6 +186,109 @@
   expectNotAvailable(*homeless("file"));
   // A named Secret Service needs no record, so it works without a home.
   EXPECT_EQ(homeless("secret-service")->add(token, attributes), Status::success);
+  // The word decided nothing for those who come without one, and no directory is made up.
+  const KeychainLocation nowhere = whereIn({std::nullopt, {}, places});
+  EXPECT_FALSE(nowhere.place.has_value());
+  EXPECT_EQ(nowhere.reason, KeychainReason::undecided);
+  EXPECT_TRUE(nowhere.directory.empty());
+}
+
+TEST_F(SelectedKeychain, AWordGoesBeforeTheRecordAndLeavesItAsItIs) {
+  const KeychainAttributes others(Data{9}, KeychainAccessibility::whenUnlocked);
+  // Each row holds what reaching the Secret Service gives at the first write, and the word and
+  // place that differ from what is recorded then.
+  const std::tuple<Status::Code, std::string, KeychainPlace> rows[]{
+      {Status::success, "file", KeychainPlace::file},
+      {Status::notAvailable, "secret-service", KeychainPlace::secretService},
+  };
+  for (const auto& [reached, word, place] : rows) {
+    SCOPED_TRACE(word);
+    places->reached = reached;
+    EXPECT_EQ(keychain()->add(token, attributes), Status::success);
+    const std::string decided = record();
+    // From here on both places could keep items.
+    places->reached = Status::success;
+    expectLocated(place, KeychainReason::environment, word);
+    // The item lies in the recorded place, where the named one does not look.
+    EXPECT_EQ(keychain(word)->copyMatching(token).status, Status::itemNotFound);
+    EXPECT_EQ(keychain(word)->add(token, others), Status::success);
+    EXPECT_EQ(contents(), "1 and 1");
+    EXPECT_EQ(keychain(word)->copyMatching(token).data, others.value);
+    EXPECT_EQ(keychain()->copyMatching(token).data, attributes.value);
+    EXPECT_EQ(record(), decided);
+    EXPECT_EQ(keychain(word)->remove(token), Status::success);
+    EXPECT_EQ(keychain()->remove(token), Status::success);
+    EXPECT_EQ(contents(), "0 and 0");
+    // Returns the next row to an undecided start.
+    std::filesystem::remove(directory / "place");
+  }
+}
+
+TEST_F(SelectedKeychain, AWordThatIsNotKnownUsesNoPlace) {
+  EXPECT_EQ(keychain()->add(token, attributes), Status::success);
+  const std::string decided = record();
+  // Near misses: only the exact text names a place.
+  const std::string words[]{"File", "file ", "secretService", "keychain"};
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    expectNotAvailable(*keychain(word));
+    expectLocated(std::nullopt, KeychainReason::unknownWord, word);
+  }
+  // The recorded place was neither used in its stead nor given up.
+  EXPECT_EQ(contents(), "1 and 0");
+  EXPECT_EQ(record(), decided);
+  EXPECT_EQ(keychain()->copyMatching(token).data, attributes.value);
+}
+
+TEST_F(SelectedKeychain, TellingWhereItIsTouchesNoItems) {
+  // With this item the next write decides on the file, but telling must not look for it.
+  places->file->insert({"test", "token", "group"}, attributes);
+  int asked = 0;
+  const auto count = [&asked] {
+    ++asked;
+    return Status::success;
+  };
+  places->secretService->before = count;
+  places->file->before = count;
+  expectLocated(std::nullopt, KeychainReason::undecided);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(keychain()->add({"test", "other", std::nullopt}, attributes), Status::success);
+  EXPECT_GT(asked, 0) << "a write is counted";
+  asked = 0;
+  expectLocated(KeychainPlace::file, KeychainReason::recorded);
+  expectLocated(KeychainPlace::secretService, KeychainReason::environment, "secret-service");
+  EXPECT_EQ(asked, 0);
+  places->secretService->mend();
+  places->file->mend();
+}
+
+TEST_F(SelectedKeychain, AMoveChangesWhatIsToldUnlessAWordForbidsIt) {
+  EXPECT_EQ(keychain()->add(token, attributes), Status::success);
+  const std::string decided = record();
+  const KeychainSettings named("secret-service", directory, places);
+  const KeychainSettings unnamed(std::nullopt, directory, places);
+  EXPECT_EQ(moveWith(named, KeychainPlace::file).status, Status::badParameter);
+  EXPECT_EQ(moveWith(unnamed, KeychainPlace::memory).status, Status::badParameter);
+  // Neither refusal has touched anything.
+  EXPECT_EQ(contents(), "1 and 0");
+  EXPECT_EQ(record(), decided);
+  expectLocated(KeychainPlace::secretService, KeychainReason::recorded);
+
+  const KeychainMove move = moveWith(unnamed, KeychainPlace::file);
+  EXPECT_EQ(move.status, Status::success);
+  EXPECT_EQ(move.copied, 1u);
+  expectLocated(KeychainPlace::file, KeychainReason::recorded);
+  EXPECT_EQ(keychain()->copyMatching(token).data, attributes.value);
+}
+
+TEST_F(SelectedKeychain, AnUnfinishedMoveIsToldByItsNewPlace) {
+  // Makes the directory, and is what writing the record asks for.
+  const KeychainLock held(directory, KeychainLock::Kind::exclusive);
+  ASSERT_EQ(held.state(), KeychainLock::State::held);
+  const KeychainRecordFile file(directory);
+  ASSERT_TRUE(file.write({KeychainPlace::file, LeftPlace{KeychainPlace::secretService, 5}}));
+  EXPECT_EQ(record(), "place file\nleft secret-service 5\n");
+  expectLocated(KeychainPlace::file, KeychainReason::recorded);
 }
 
 TEST_F(SelectedKeychain, AHeldLockStopsWritersForSecondsAndReadersNever) {
@@ -175,6 +298,7 @@
   ASSERT_EQ(held.state(), KeychainLock::State::held);
   // Readers do not wait on the exclusive lock.
   expectWithin(1s, [&] { EXPECT_EQ(keychain()->copyMatching(token).data, attributes.value); });
+  expectWithin(1s, [&] { expectLocated(KeychainPlace::secretService, KeychainReason::recorded); });
   // A writer waits for the lock, then gives up as unavailable within the four-second limit.
   expectWithin(4s, [&] { EXPECT_EQ(keychain()->update(token, attributes), Status::notAvailable); });
 }
@@ -261,6 +385,11 @@
     EXPECT_EQ(
         (std::set{files->secretService->list().items.size(), files->file->list().items.size()}),
         (std::set<std::size_t>{0, 6}));
+    // The place that is told is the one that holds all six.
+    const KeychainLocation agreed = whereIn({std::nullopt, folder.path(), files});
+    EXPECT_EQ(agreed.reason, KeychainReason::recorded);
+    const bool isFile = agreed.place == KeychainPlace::file;
+    EXPECT_EQ((isFile ? files->file : files->secretService)->list().items.size(), 6u);
   }
 }
 
